The VTK tube of a line mark is meant to break where a row is dropped for a missing value. When the x or y data type is "DATETIME", the rows are averaged by time, and that break is lost: the tube runs straight across a time whose rows were all dropped, showing a connection the data does not have. The averaged tube should break there, over a date-time y as well as x. A time that still has a complete row should cause no break, and averaged points should carry exactly the time their rows share.

The tube is built from the rows in which all five of x, y, z, color and size have a value. An incomplete row is skipped in the first loop, and only the rows that survive are recorded in source_rows. For a path that is not averaged, that is enough: breaks_before compares neighbouring entries of source_rows, and a jump of more than 1 means a row is gone, so a new piece starts.

The averaged path has no such record. Once average_by has merged the rows, source_rows no longer matches the points, so breaks_before correctly ignores it and asks hole_between instead. But hole_between reads only gaps, and gaps is filled only from the frame's "gap_x" column, which describes rows left out before the frame arrives here. A row dropped in this function leaves no trace. The comment above that code promises a break "here for a missing value" too, so the averaged branch does not deliver what is stated.

Take an x of type "DATETIME" with the times 1, 2, 3, 4 and 5, one row each, and a NaN y at time 3. There is no "gap_x". The present code drops the third row, averages the other four into points at 1, 2, 4 and 5, finds gaps empty, and puts all four points into one piece. The tube therefore joins 2 to 4. With the new lines, time 3 is remembered, it lies strictly between 2 and 4, and the path becomes two pieces, one for 1 and 2 and one for 4 and 5.

The information is simplest to collect in the loop that drops the row, because that is where the row is found incomplete and its time is at hand. That means knowing which column is the time before the loop runs, so I move that decision up and hold it as an optional column index: 0 for a date-time x, otherwise 1 for a date-time y, otherwise empty. This keeps the present precedence of x over y and replaces both the averaged flag and the repeated type comparison further down.

The simplest alternative is to push the x of each dropped row into gaps. That works for a date-time x, but not for a date-time y. There the points are ordered by y, and their x can be anything. If x is 5 in every row, no x value lies strictly between two neighbours, so a hole in y is never seen. The dropped row may also be incomplete precisely because its x is missing, although its time is known. I therefore keep the times of dropped rows in a list of their own and compare them along the time column. The "gap_x" values are still compared along x, as they are today.

The strict comparison matters when several rows share a time. Suppose time 3 has two rows and only one of them lacks a y. The average still produces a point at 3, and the dropped time is 3 as well. It is not strictly between 2 and 3, nor between 3 and 4, so the tube stays whole. That is the right outcome, because the path does have a value at that moment. Both lists need the same test, so the body of hole_between becomes a small function that takes the sorted list as an argument.

That reasoning relies on the averaged point sitting exactly at the shared time, and the present average_by does not guarantee it. It computes the key column as a sum divided by a count, like every other column. Date-times arrive as nanoseconds, around 1.6e18 for recent dates, where neighbouring doubles are 256 apart. Adding many equal values of that size rounds, so the quotient can land beside the original value, and a dropped row at the same time could then appear to lie between two points. The map key already is the exact value, so I write it into the key column and keep the mean for the other four.

A few cases need no extra handling. A dropped row whose own time is missing has no place on the path, so it is not recorded and causes no break. A dropped row before the first time or after the last is never between two points. Several dropped rows at one time simply repeat a value in the sorted list. A point with holes on both sides becomes a piece of one point, which the path without averaging already produces under the same conditions.

The warning about dropped rows keeps its text and its count, and the branch for rows that are not averaged is untouched. The only other visible effect is that the time coordinate of an averaged point may shift by the rounding error described above. The header already documents breaks at rows with a missing value, so no declaration has to change.

A test should pin the five-time example, with its two pieces, and the same data over a date-time y with a constant x. It should also cover a time with one complete and one incomplete row, which must leave the tube in one piece, and a dropped row with no time at all, which must not break it. Ten complete rows at one large timestamp, plus an incomplete one there, would guard the exact key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "vexo/_extras.hpp"
 #include "vexo/builder/construction/traceglyph/traceglyph.hpp"
@@ -23,8 +24,15 @@
     [[nodiscard]] std::size_t rows() const { return columns[0].size(); }
 };
 
-// One row per distinct value of column `key`, ascending, every column the
-// mean of the rows that share it.
+// Whether one of `places` (ascending) lies strictly between a and b.
+bool any_between(const std::vector<double>& places, double a, double b) {
+    const auto it = std::upper_bound(places.begin(), places.end(), std::min(a, b));
+    return it != places.end() && *it < std::max(a, b);
+}
+
+// One row per distinct value of column `key`, ascending: that column holds
+// the shared value itself (a mean of large times could round away from it),
+// every other column the mean of the rows that share it.
 TubePoints average_by(const TubePoints& points, std::size_t key) {
     std::map<double, std::pair<std::array<double, 5>, std::size_t>> groups;
     for (std::size_t r = 0; r < points.rows(); ++r) {
@@ -35,7 +43,8 @@
     TubePoints out;
     for (const auto& [value, group] : groups) {
         for (std::size_t c = 0; c < 5; ++c) {
-            out.columns[c].push_back(group.first[c] / static_cast<double>(group.second));
+            const double mean = group.first[c] / static_cast<double>(group.second);
+            out.columns[c].push_back(c == key ? value : mean);
         }
     }
     return out;
@@ -66,12 +75,26 @@
         if (sources[c]->size() != n) throw ValueError("the value lists of the frame differ in length");
         raw[c] = sources[c]->to_numeric();
     }
+    // The column whose equal values are averaged into one point: a
+    // "DATETIME" x, else a "DATETIME" y; none when the rows stay as they are.
+    std::optional<std::size_t> time_column;
+    if (frame.xDataType == "DATETIME") {
+        time_column = 0;
+    } else if (frame.yDataType == "DATETIME") {
+        time_column = 1;
+    }
     TubePoints points;
     std::vector<std::size_t> source_rows;  // the frame's row of each point
+    std::vector<double> dropped_times;     // the known times of the rows dropped here
     for (std::size_t r = 0; r < n; ++r) {
         bool complete = true;
         for (std::size_t c = 0; c < 5; ++c) complete = complete && !std::isnan(raw[c][r]);
-        if (!complete) continue;
+        if (!complete) {
+            if (time_column.has_value() && !std::isnan(raw[*time_column][r])) {
+                dropped_times.push_back(raw[*time_column][r]);
+            }
+            continue;
+        }
         for (std::size_t c = 0; c < 5; ++c) points.columns[c].push_back(raw[c][r]);
         source_rows.push_back(r);
     }
@@ -79,12 +102,8 @@
         journalbridge::logger().log(journalbridge::levels().WARNING,
                                     std::to_string(n - points.rows()) + " rows were dropped due to NaN values.");
     }
-    const bool averaged = frame.xDataType == "DATETIME" || frame.yDataType == "DATETIME";
-    if (frame.xDataType == "DATETIME") {
-        points = average_by(points, 0);
-    } else if (frame.yDataType == "DATETIME") {
-        points = average_by(points, 1);
-    }
+    if (time_column.has_value()) points = average_by(points, *time_column);
+    std::sort(dropped_times.begin(), dropped_times.end());
     const std::size_t rows = points.rows();
 
     const auto radii = tube_radii(points.columns[4], {frame.xExtent, frame.yExtent, frame.zExtent},
@@ -93,21 +112,22 @@
     // The tube is a path through the rows in their order, broken where
     // rows were left out (by the loader, or here for a missing value): one
     // polyline per piece. Rows averaged over their time are in the order
-    // of their x, and break where a row left out lies between two x values.
+    // of that time, and break where a row the loader left out lies between
+    // two x values, or a row dropped here between two times.
     std::vector<double> gaps;
-    if (const Column* gap_x = frame.extra_column("gap_x"); gap_x != nullptr && averaged) {
+    if (const Column* gap_x = frame.extra_column("gap_x"); gap_x != nullptr && time_column.has_value()) {
         for (const double g : gap_x->to_numeric()) {
             if (!std::isnan(g)) gaps.push_back(g);
         }
         std::sort(gaps.begin(), gaps.end());
     }
-    const auto hole_between = [&](double a, double b) {
-        const auto it = std::upper_bound(gaps.begin(), gaps.end(), std::min(a, b));
-        return it != gaps.end() && *it < std::max(a, b);
-    };
     const internal::RowGaps row_gaps(frame, {});
     const auto breaks_before = [&](std::size_t r) {
-        if (averaged) return hole_between(points.columns[0][r - 1], points.columns[0][r]);
+        if (time_column.has_value()) {
+            const auto& xs = points.columns[0];
+            const auto& times = points.columns[*time_column];
+            return any_between(gaps, xs[r - 1], xs[r]) || any_between(dropped_times, times[r - 1], times[r]);
+        }
         return source_rows[r] - source_rows[r - 1] > 1 || row_gaps.between(source_rows[r - 1], source_rows[r], nullptr);
     };
     // The tube itself is VTK's, drawn by the module's VTK part.
